The skin tests mostly follow the expected path and leave repeated or unusual input unchecked. Turning the title flashing off is never verified, the balloon is tried with a single text and two of its four corners, and the system menu is not examined again after a restore.

Please cover these cases: a skin directory or skin that is missing or is a plain file, repeated flashing requests, double clicks on sizeable and fixed title bars, showing or closing a window twice, reopening a moved window, and a one-letter balloon. Existing checks must stay, and the program itself must not change.

The flashing check is the clearest gap. The present lines call `setTitleFlashing(false)` and go straight on to click the minimize button, so nothing looks at the result of that call. If switching the colours off did nothing at all, the test would still pass, although a title bar that keeps asking for attention is exactly what a user would notice.

I therefore read the state after each call, through both the `flashing` property, which the style sheet matches, and the bar's own `flashing()` accessor. The sequence is on, on, off, off. After the second "on" both must be true, and after each "off" both must be false. An implementation that counted requests would still be flashing after the first "off", so that check rejects it; under the present lines the same fault goes unnoticed.

The skin manager promises to fall back to a built-in skin when the named folder does not hold `Options.dat`. The awkward inputs are the ones left behind when someone moves or replaces skins on disk: a skin name that belongs to a plain file, a skin directory that no longer exists, and a skin directory path that is itself a file. In all three, looking for `Options.dat` below the path cannot succeed, so the built-in skin must be applied while the name stays as it was set.

I use a fresh `TsSkinManager` for each of these cases. With one shared manager, the result for "Blue" in the third case could depend on whether setting an unchanged name applies it again, and that is not the question here. For the directory "Missing" with the name "Blue", I expect `SkinName()` to return "Blue" and `appliedSkin()` to return "Chatterwick 2". The application style sheet must also name no picture under the temporary directory, and it must still carry the tooltip style.

In the system menu test, the sizeable form is maximized and restored, and the present lines then confirm only that the window is no longer maximized. The enabling of the entries is worked out on `aboutToShow`, so an update that turned Restore on but never off again would slip through. I emit the signal once more and expect Restore disabled and Move, Size and Maximize enabled. I also trigger Restore on the window that is already at normal size, which must leave it visible and unmaximized.

I considered triggering Maximize on the fixed form as well, to show that a disabled entry has no effect. Whether `QAction::trigger()` ignores a disabled action is a matter of the Qt version rather than of this menu, so such a check could fail for a reason outside the program. The double click on the title bar asks the same question of our own code, so I put the check there.

The title bar documents that a double click maximizes or restores a sizeable window. The interesting input is therefore a double click on a fixed window, which must do nothing. I run the same two double clicks for both kinds of window. The sizeable form is maximized after the first and back to normal after the second. The fixed form is never maximized and keeps its 300×200 client area. The system menu must stay closed throughout, because only a right click, the icon or Alt+Space opens it.

For showing and closing, `TSecondaryForm` offers hooks that derived windows override: `FormShow` and `FormHide` run on changes between hidden and visible only, and `FormClose` runs when the window is closed. The test class `Form` has nothing that records them, so repeated calls cannot be told from real changes. Giving `Form` three counters is the smallest way to observe this, and the other tests that use `Form` are unaffected because the base versions of these hooks are empty.

The new test first closes a window that was never shown, which must not count as showing or hiding. It then runs two rounds of showing twice and closing twice. After the first round's two calls of `showAndActivate()`, `shows` must be 1 and `hides` 0; after its two calls of `close()`, `hides` must be 1. The second round ends with 2 and 2, which also proves that the hooks still run when the window really opens again.

I deliberately make no claim about `closes` after the second `close()` of a hidden window. Qt may deliver a close event even when nothing is visible, and the class comment speaks only of the window being closed. What I do pin down is that closing a visible window adds exactly one, measured against the count taken just before.

A window should also reopen where it was left, and being prepared in advance must not centre it again. I move a shown form to 20 px across and 30 px down from the available area's corner, close it, call `prepareToPopUp()` and check its position while it is still hidden. Then I show it and check again. Waiting for exposure before the move matters, because a geometry event left over from the first showing could otherwise overwrite the new position.

The balloon loop currently varies only the translucency and always uses "Игнор-лист". The body is the text size plus 6 px on each side, so a text 60 px wide gives a body 72 px wide, with plenty of straight edge between the corners. A single letter about 7 px wide gives a body of about 19 px, which is less than two corner radii of 10 px. That is where the rounded outline is most likely to go wrong.

I turn the loop into one over pairs of text and translucency, instead of nesting a second loop around it. The body of the loop then keeps its indentation, and every existing check on size, fill, border, mask and shadow applies to the one-letter balloon too. The letter's exact width depends on the installed font, so I assert no fixed width; the existing comparison with `QFontMetrics` already follows the font.

The mask check for the opaque balloon looks at the top left and bottom right corners and the centre. A mask that rounded just that diagonal pair would pass, so I add the top right and bottom left corners beside them. None of this needs a new include, since `QTest`, `QScreen` and the skin headers are already used here, and all the expectations rest on behaviour that the classes document for themselves.

@@ -31,6 +31,15 @@
         // them.
         setSystemMenuCaptions();
     }
+
+    // Each call of a hook adds one, so a repeated request can be told from a real change.
+    int shows = 0;
+    int hides = 0;
+    int closes = 0;
+
+    void FormShow() override { ++shows; }
+    void FormHide() override { ++hides; }
+    void FormClose() override { ++closes; }
 };
 
 // Counts how often it is drawn.
@@ -96,6 +105,39 @@
                                               QStringLiteral("/title.png)")),
                   fromFolder);
         // The tooltip style is present whichever skin is applied.
+        EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QToolTip")));
+    }
+}
+
+// What a saved name may point at once the skins on disk were moved or replaced: a plain file
+// instead of a skin's folder, a skin directory that is gone, or one that is itself a file.
+TEST(SkinManager, FallsBackToTheBuiltInSkinWhenAFolderIsMissingOrAFile) {
+    InTempDir dir;
+    QDir skins(dir.path(QStringLiteral("Skins")));
+    ASSERT_TRUE(skins.mkpath(QStringLiteral(".")));
+    // A style sheet by its content, but not a folder holding Options.dat.
+    writeFile(skins.filePath(QStringLiteral("Plain")),
+              "#sTitleBar { background: url(title.png); }\n");
+
+    struct Case {
+        QString directory;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {skins.path(), "Plain"},                         // the skin is a file
+        {dir.path(QStringLiteral("Missing")), "Blue"},   // no skin directory
+        {skins.filePath(QStringLiteral("Plain")), "Blue"}, // the skin directory is a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.directory));
+        // A fresh manager, so that no case depends on the name set before it.
+        TsSkinManager manager(nullptr);
+        manager.setSkinDirectory(c.directory);
+        manager.setSkinName(c.name);
+        EXPECT_EQ(manager.SkinName(), c.name);
+        EXPECT_EQ(manager.appliedSkin(), QStringLiteral("Chatterwick 2"));
+        // No picture is looked for under the test's directory.
+        EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("url(") + dir.dir()));
         EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QToolTip")));
     }
 }
@@ -145,6 +187,16 @@
     EXPECT_FALSE(sizeable.sSystemMenu->ItemMaximize->isEnabled());
     sizeable.sSystemMenu->ItemRestore->trigger();
     EXPECT_FALSE(sizeable.isMaximized());
+    // Back at normal size, the next update undoes what maximizing changed.
+    Q_EMIT sizeable.sSystemMenu->aboutToShow();
+    EXPECT_FALSE(sizeable.sSystemMenu->ItemRestore->isEnabled());
+    EXPECT_TRUE(sizeable.sSystemMenu->ItemMove->isEnabled());
+    EXPECT_TRUE(sizeable.sSystemMenu->Itemsize->isEnabled());
+    EXPECT_TRUE(sizeable.sSystemMenu->ItemMaximize->isEnabled());
+    // Restoring a window that is already at normal size leaves it as it is.
+    sizeable.sSystemMenu->ItemRestore->trigger();
+    EXPECT_TRUE(sizeable.isVisible());
+    EXPECT_FALSE(sizeable.isMaximized());
     // Close hides the fixed form.
     fixed.sSystemMenu->ItemClose->trigger();
     EXPECT_FALSE(fixed.isVisible());
@@ -203,13 +255,46 @@
     form.setTitleFlashing(true);
     // Flashing is exposed as a dynamic property on the bar, where the style sheet can match it.
     EXPECT_TRUE(bar.property("flashing").toBool());
-    form.setTitleFlashing(false);
+    // Requests are not counted: after a second one a single call still ends the flashing, and
+    // ending it again changes nothing.
+    form.setTitleFlashing(true);
+    EXPECT_TRUE(bar.property("flashing").toBool());
+    EXPECT_TRUE(bar.flashing());
+    for (int round = 0; round < 2; ++round) {
+        form.setTitleFlashing(false);
+        EXPECT_FALSE(bar.property("flashing").toBool());
+        EXPECT_FALSE(bar.flashing());
+    }
     bar.minimizeButton()->click();
     EXPECT_TRUE(form.isMinimized());
     // Brought back from minimized so that the close button can be clicked.
     form.showAndActivate();
     bar.closeButton()->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+// The same two double clicks maximize and restore a sizeable window and leave a fixed one alone.
+TEST(TitleBar, DoubleClickMaximizesOnlyASizeableWindow) {
+    for (WindowSizing sizing : {WindowSizing::Sizeable, WindowSizing::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(sizing));
+        Form form(sizing);
+        form.showAndActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        TsTitleBar& bar = *form.sTitleBar;
+        // The middle is worked out at each click, because maximizing widens the bar.
+        const auto doubleClick = [&] {
+            QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() / 2));
+        };
+        doubleClick();
+        EXPECT_EQ(form.isMaximized(), sizing == WindowSizing::Sizeable);
+        doubleClick();
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_TRUE(form.isVisible());
+        // The left button never opens the menu here.
+        EXPECT_FALSE(form.sSystemMenu->isVisible());
+        if (sizing == WindowSizing::Fixed)
+            EXPECT_EQ(form.clientSize(), QSize(300, 200));
+    }
 }
 
 // In a burst of messages a window pops up while the X server is busiest: drawing it twice
@@ -251,11 +336,68 @@
     EXPECT_EQ(form.geometry(), prepared);
 }
 
-// Runs the same balloon in opaque and composited modes.
+// The hooks follow the changes between hidden and visible, not the number of requests.
+TEST(SecondaryForm, RepeatedShowingAndClosingRunTheHooksOnce) {
+    Form form(WindowSizing::Fixed);
+    // Closed before it was ever shown: there is nothing to hide.
+    form.close();
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(form.shows, 0);
+    EXPECT_EQ(form.hides, 0);
+
+    // The second round proves that the hooks run again once the window really reopens.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.showAndActivate();
+        form.showAndActivate();
+        EXPECT_TRUE(form.Showing());
+        EXPECT_EQ(form.shows, round);
+        EXPECT_EQ(form.hides, round - 1);
+        const int closesBefore = form.closes;
+        form.close();
+        EXPECT_EQ(form.closes, closesBefore + 1);
+        form.close();
+        EXPECT_FALSE(form.Showing());
+        EXPECT_EQ(form.hides, round);
+    }
+}
+
+// Only the first showing is centred; preparing a window that was moved must not centre it again.
+TEST(SecondaryForm, ReopensWhereItWasLeft) {
+    Form form(WindowSizing::Fixed);
+    form.showAndActivate();
+    // Events of the first showing are handled before the move, so none of them undoes it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint left =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30);
+    form.move(left);
+    form.close();
+    form.prepareToPopUp();
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(form.pos(), left);
+    form.showAndActivate();
+    EXPECT_EQ(form.pos(), left);
+    EXPECT_EQ(form.clientSize(), QSize(300, 200));
+}
+
+// Runs each text in opaque and composited modes. The body of a single letter is about as narrow
+// as its two rounded corners together.
 TEST(Balloon, RoundedGreyBodyWithBlackBorderAndNoSquareCornerWithoutACompositor) {
-    for (Translucency t : {Translucency::Opaque, Translucency::Composited}) {
+    struct Case {
+        const char* text;
+        Translucency translucency;
+    };
+    const Case cases[] = {
+        {"Игнор-лист", Translucency::Opaque},
+        {"Игнор-лист", Translucency::Composited},
+        {"Я", Translucency::Opaque},
+        {"Я", Translucency::Composited},
+    };
+    for (const Case& c : cases) {
+        const Translucency t = c.translucency;
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(static_cast<int>(t));
-        TsBalloon balloon(QStringLiteral("Игнор-лист"), t);
+        TsBalloon balloon(QString::fromUtf8(c.text), t);
         EXPECT_EQ(balloon.font().pixelSize(), 11);
         const QRect body = balloon.body();
         const QSize text = QFontMetrics(balloon.font()).size(0, balloon.text());
@@ -281,6 +423,8 @@
             // Without a compositor the mask leaves out the body's corners, which are rounded, and
             // keeps its centre.
             EXPECT_FALSE(balloon.mask().contains(body.topLeft()));
+            EXPECT_FALSE(balloon.mask().contains(body.topRight()));
+            EXPECT_FALSE(balloon.mask().contains(body.bottomLeft()));
             EXPECT_FALSE(balloon.mask().contains(body.bottomRight()));
             EXPECT_TRUE(balloon.mask().contains(body.center()));
         } else {
